A JPEG whose pixels are stored sideways, upside down or mirrored, with an EXIF orientation saying how to display them, decodes exactly as stored. Photos taken with a phone or camera held upright are often saved this way, so a cover or picture of this kind appears lying on its side, with its width and height the wrong way round. `DecodePicture` should return such a JPEG the right way up, with the matching width and height, for all eight EXIF orientation values. A picture with no orientation, or an orientation value outside that range, should decode as it does today.

`Decode` takes frame 0, converts it to 32bppBGRA and copies the pixels straight into `picture.Pixels`, and then returns `picture`. `Width` and `Height` are the frame's own size. At no point does it ask whether the file says its pixels need turning. WIC does not do this on its own: a frame decode delivers the pixels in stored order and offers the EXIF orientation only as metadata. A sideways photo therefore comes out sideways.

The turn belongs in the decoder rather than in the code that displays the picture. A `DecodedPicture` carries a size and pixels but no orientation, so once `Decode` returns, the information is lost. The editor and the plugin both pass the decoded result on to `ScaledBitmap`, which fits it into a box by its proportions. If the pixels and the size are right when they leave `Decode`, both callers benefit without any change of their own.

To read the value I ask the frame for its `IWICMetadataQueryReader` and query `/app1/ifd/{ushort=274}`, which is the orientation tag in the first IFD of a JPEG's EXIF block. That path is specific to JPEG, so a PNG simply fails the query and is left as stored. A missing or odd orientation is no reason to refuse a picture that otherwise decodes. Every failure therefore falls back to 1, the EXIF value for "as stored". I also check that the variant really is `VT_UI2` and that the value lies between 1 and 8 before I trust it.

WIC has its own tool for the turn, `IWICBitmapFlipRotator`, and I considered putting it after the converter. Two things speak against it. Orientations 5 and 7 combine a quarter turn with a mirror, and the result depends on which of the two the rotator applies first, which is easy to get wrong and hard to see in the code. A rotator that sits directly on a JPEG decoder may also have to fetch the source in an awkward order. The pixels are already in a plain vector, so a small loop over them is easier to check.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 have the stored columns running backwards. Values 3, 4, 6 and 7 have the stored rows running backwards. Values 5 to 8 have the stored rows shown as columns, so width and height change places. With those three flags, one loop covers all the cases: it mirrors the row and column indices where needed and then writes to `column * h + row` when the sides swap, or to `row * w + column` when they do not.

Take a JPEG stored 3 wide and 2 high with orientation 6, and call its pixels a b c in the first row and d e f in the second. Today the result has `Width` 3 and `Height` 2, with the pixels in just that order. With the turn, the sides swap and the rows are mirrored, so a moves to the right end of the top row and d to its left end. The result has `Width` 2 and `Height` 3, with the rows d a, e b and f c. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file keeps its 3 by 2 size, and both indices are mirrored. Today it gives a b c and d e f, and afterwards it gives f e d and c b a, a half turn. With orientation 1, or with a value such as 9 that EXIF does not define, `Upright` hands back the picture it was given, so the order stays a b c, d e f.

The size checks on the frame need no change. A turn leaves the pixel count alone, so the `kMostPixels` limit holds just as well for the turned picture. The cost is a second pixel buffer while the turn runs. At the limit of 64 * 1024 * 1024 pixels, each buffer takes 256 MB, so the peak is 512 MB for the two. I accept that, because it applies only to pictures that need turning. An ordinary picture is moved through without a copy.

`PROPVARIANT` needs some care with ownership. I initialise it before the query and clear it on the one path that follows, whether the query succeeds or not, so a value of an unexpected type that owns memory is released as well. `PropVariantClear` is declared in `propidl.h`, which I include by name, and `std::move` needs `utility`.

A test should take a small JPEG, splice in an APP1 block with each orientation from 1 to 8, and check the size and the colours of the corners. The source should not be square and should have four clearly different corners, otherwise a transpose and a quarter turn could be mistaken for each other. JPEG is lossy, so the colours need a tolerance. Two more cases are worth pinning down: orientation 0 or 9 must decode as stored, and so must a JPEG without any EXIF block.

@@ -1,11 +1,13 @@
 #include "base/picture_win.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/image_kind.h"
 
@@ -15,6 +17,12 @@
 // Pictures beyond this many pixels are refused rather than decoded: 16384 x
 // 16384 takes 1 GB as 32-bit pixels.
 constexpr uint64_t kMostPixels = uint64_t{64} * 1024 * 1024;
+
+// Where WIC finds the EXIF orientation of a JPEG (tag 274 of its first IFD).
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// The EXIF orientation of pixels that are shown just as they are stored.
+constexpr int kAsStored = 1;
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -54,6 +62,46 @@
   bool balance_ = false;
 };
 
+// The EXIF orientation (1 to 8) of a JPEG frame that carries one; kAsStored
+// for any other frame, and for a value that EXIF does not define.
+int OrientationOf(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return kAsStored;
+  int orientation = kAsStored;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(kOrientationQuery, &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The stored picture turned and mirrored as its EXIF orientation asks.
+DecodedPicture Upright(DecodedPicture stored, int orientation) {
+  if (orientation == kAsStored) return stored;
+  const bool mirror_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_sides = orientation >= 5;  // stored rows are shown as columns
+  const size_t w = size_t(stored.Width), h = size_t(stored.Height);
+  DecodedPicture upright;
+  upright.Width = swap_sides ? stored.Height : stored.Width;
+  upright.Height = swap_sides ? stored.Width : stored.Height;
+  upright.Pixels.resize(stored.Pixels.size());
+  const uint32_t* from = stored.Pixels.data();
+  for (size_t sy = 0; sy < h; ++sy) {
+    const size_t row = mirror_rows ? h - 1 - sy : sy;
+    for (size_t sx = 0; sx < w; ++sx) {
+      const size_t column = mirror_columns ? w - 1 - sx : sx;
+      upright.Pixels[swap_sides ? column * h + row : row * w + column] = *from++;
+    }
+  }
+  return upright;
+}
+
 std::optional<DecodedPicture> Decode(std::string_view bytes) {
   ComRef<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -77,6 +125,7 @@
       uint64_t{width} * height > kMostPixels) {
     return std::nullopt;
   }
+  const int orientation = OrientationOf(frame.Get());
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
@@ -94,7 +143,7 @@
                                    reinterpret_cast<BYTE*>(picture.Pixels.data())))) {
     return std::nullopt;
   }
-  return picture;
+  return Upright(std::move(picture), orientation);
 }
 
 }  // namespace
